The window can be started with two scans, the second joining the first as the lower jaw, but these window tests leave that start unchecked. Cover it, so that a lost second scan or swapped jaws fails the run.

OpenFileFromCommandLine takes a second path, lowerScan, which is an empty string by default. Its contract is that one scan opens as the upper jaw of a new study and a second scan joins it as the lower jaw. The opening comment of these tests lists "scans named at start" as a covered path but says nothing of a pair. If the second path were ignored, or the two jaws were exchanged, no check here would notice.

I want a separate test for the pair, because it needs two files in one call and a different object count from a single scan. The two scans must also be distinguishable after loading. If both files held the same triangle, two objects would prove that both were read, but not which file became which jaw. So the upper file gets one face and the lower file two faces, which form a square. OBJ text keeps both files short, and the jaw import chooses its reader by the file's extension.

The type code of the upper jaw is 0. The code of the lower jaw is probably a fixed value too, but I have not confirmed it, so the test should not state a number for it. It is enough to expect one face on an object with code 0 and two faces on an object with any other code. I also do not want to rely on the order of model->objects, so the check goes over both objects.

With upper.obj and lower.obj, the test expects two objects: code 0 with 1 face, and another code with 2 faces. If the lower scan is dropped, the size is 1 and the ASSERT stops the test. If the jaws are swapped, the object with code 0 has 2 faces and fails. If both objects get code 0, the one with 2 faces fails as well. The opening comment should then mention one or two scans, so that it matches what is covered.

@@ -2,8 +2,9 @@
 // its menus, the dialogs answered through their buttons, screenshots of what
 // shows. Settings dialog, measuring tools, section entries, saving a new
 // study, the start without connection warnings, the skin icons of the tabs,
-// the study switch steps, scans named at start, the semi-automatic set-up,
-// the entries of areas not built yet and the guide that Help > Help opens.
+// the study switch steps, one or two scans named at start, the semi-automatic
+// set-up, the entries of areas not built yet and the guide that Help > Help
+// opens.
 
 #include "app/mainwindow.h"
 #include "app/tabwidgets.h"
@@ -800,6 +801,26 @@
     }
 }
 
+TEST_F(MainWindowWindowTest, ASecondScanNamedAtStartJoinsTheFirstAsTheLowerJaw)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString upper = folder.filePath(QStringLiteral("upper.obj"));
+    const QString lower = folder.filePath(QStringLiteral("lower.obj"));
+    // One face in the upper scan and two in the lower one, so that the face count tells which file
+    // became which jaw.
+    WriteFile(upper, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    WriteFile(lower, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n");
+    window().OpenFileFromCommandLine(upper.toStdWString(), lower.toStdWString());
+    ASSERT_NE(window().GetStudy(), nullptr);
+    const Vreo::Geometry::Geometry* model = window().GetStudy()->GetCurrentGeometry();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->objects.size(), 2u);
+    // Code 0 is the upper jaw; the order of the two objects does not matter.
+    for (const auto& object : model->objects)
+        EXPECT_EQ(object->faceCount, object->GetTypeCode() == 0 ? 1u : 2u);
+}
+
 // ---- Tools > Semi automatic setup ----
 
 TEST_F(MainWindowWindowTest, SemiAutomaticSetupRunsFromTheToolsMenuWithTheChosenSetsAndCannotBeUndone)
